The write_dsdiff tests do not cover the optional master information, so a misplaced "DIIN" chunk or a lost title or artist would go unnoticed. Add a case with odd-sized sound data that checks the chunk's position, the form size and both texts.

The existing block-streaming test treats the sound data as the file's tail: it compares the last expected.size() bytes and looks for the "DSD " ID 12 bytes before them. That holds only when nothing follows the sound data. write_dsdiff also accepts a master_info, which becomes a "DIIN" chunk after the sound data when it is not empty. Files of that kind need their own case, because counting back from the end no longer finds the sound data.

I prefer to locate chunks by walking the form from offset 16, past the FRM8 header and form type. A small helper, find_chunk, skips each 12-byte header, the body and the pad byte of an odd-sized body until the ID matches. Searching the raw file for the four letters would be shorter, but it could match inside sound data and would not prove that the chunk sizes lead to "DIIN". When the ID is absent from a well-formed file, the helper stops at data.size(), so asserting that the offset is below data.size() also proves that the chunk exists.

The new case uses one channel and 1001 frames, which gives 1001 bytes of sound data. Since that is odd, "DIIN" must start 12 + 1001 + 1 = 1014 bytes after the start of the "DSD " chunk. If the pad byte were missing, the walk would land one byte too far and not read the ID there. By contrast, the present 40000 × 6 bytes are even, so that test has no pad byte to step over.

The case should also pin the FRM8 size to data.size() - 12, because a chunk appended after the sound data is easy to leave out of that total. For the contents, I only require "Test title" and "Test artist" to appear from the "DIIN" body onwards. The inner layout of that chunk and the track marks are better served by a separate test, so I leave them out here.

@@ -41,6 +41,14 @@
 std::string id(const std::vector<std::uint8_t>& data, std::size_t at)
 {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Offset of the form's first chunk with this ID; data.size() if a well-formed file has none.
+std::size_t find_chunk(const std::vector<std::uint8_t>& data, const std::string& name)
+{
+    std::size_t at = 16;
+    while (at < data.size() && id(data, at) != name) at += 12 + be(data, at + 4, 8) + be(data, at + 4, 8) % 2;
+    return at;
 }
 
 } // namespace
@@ -138,3 +146,20 @@
     // The DSD chunk's ID sits 12 bytes (ID plus 8-byte size) before its data.
     EXPECT_EQ(id(data, data.size() - expected.size() - 12), "DSD ");
 }
+
+TEST(write_dsdiff, master_info_follows_the_sound_data)
+{
+    // 1001 bytes of sound data are odd, so DIIN is found only if it starts after the pad byte.
+    const scratch_dir dir("dsdgen_master");
+    const std::string file = dir / "test.dff";
+    const signal_description description{2822400, std::vector<channel_signal>(1, channel_signal{{{1000.0, -6.0}}, {}})};
+    write_dsdiff(file, description, 1001, master_info{{}, "Test title", "Test artist"});
+    const std::vector<std::uint8_t> data = read_file(file);
+    const std::size_t diin = find_chunk(data, "DIIN");
+    ASSERT_LT(diin, data.size());
+    EXPECT_LT(find_chunk(data, "DSD "), diin);
+    EXPECT_EQ(be(data, 4, 8), data.size() - 12) << "the form size includes DIIN";
+    const std::string body(data.begin() + static_cast<std::ptrdiff_t>(diin + 12), data.end());
+    EXPECT_NE(body.find("Test title"), std::string::npos);
+    EXPECT_NE(body.find("Test artist"), std::string::npos);
+}
